The quota alert test confirms that the alert offers Cancel and Read Guide, but it only presses Read Guide. If Cancel opened the guide page or left the alert flag set, the test would still pass. I want Cancel covered as well: it should close the alert, clear the flag and open no page. After either button, the typed key should still be in its field, the stored row should not have taken the typed name, and Save should be usable. A further case should show that, after Cancel, a different key typed into the same open form is checked and saved.

The quota alert test gathers the button texts, sorts them and compares them with "Cancel" and "Read Guide". It then loops over the buttons again and clicks the one whose text is "Read Guide". After that it waits for the alert to go, checks that the catcher holds exactly the guide URL, and checks that `showQuotaAlert` is false. So Cancel is known to exist, and nothing is known about what it does.

That is a real gap, because Cancel is the button for someone who simply wants to return to the form. If a wiring mistake made both buttons open the guide, the present test would still pass, since it only presses the button that should open it. The same goes for a Cancel that closed the window without telling the view model: `showQuotaAlert` would stay true and no check here would notice.

The steps up to the button press are the same for both buttons: refuse the check, save, wait for the alert, read its title, text and buttons. I therefore prefer two data rows over a copied test. Each row holds the text of the button to press and a bool saying whether the guide opens. I call the first column `pressed` rather than `button`, because the loop that collects the texts already has a local variable named `button`, and shadowing it would only confuse the reader.

With the row "read the guide", the test presses "Read Guide", and `catcher.opened` must equal a list holding only `quotaGuideUrl()`, exactly as today. With the row "cancel", it presses "Cancel", and `catcher.opened` must equal an empty `QList<QUrl>`. Under the present lines the second situation has no counterpart: the loop skips the Cancel button because its text does not match. The catcher is registered for https in both rows, so a page wrongly opened after Cancel lands in the list instead of in a browser.

The loop that finds a button by its text has a quiet weakness of its own: if no text matches, it does nothing, and the failure only appears later as an alert that never closes. Since the press is now needed in two tests, I move it into `pressAlertButton`, which fails at once and names the text it looked for. It returns directly after the click, so it never goes on walking the buttons of an alert that may already be closing.

The refusal is also needed twice: a 429 answer whose error type is "insufficient_quota". I put it in `refuseForQuota`, which takes the loopback server. It stays a free function beside `waitForCheck`, because it only sets the server's handler and needs nothing else from `Forms`. The response it builds is the same as the one in the test today, so the alert is reached in the same way.

After the alert has gone, I also want to pin the state of the form. The key field must still read "sk-local", which is the default key of `serverForm`, so the user can correct it instead of typing it all again. The stored row must not carry the name "Workstation", which is what the form has in its name field. Save must be enabled. The header of the view model says that the row is saved only when the check passes, and that the form's own fields stay in the view until then, so these expectations follow from its stated contract.

I write the stored-name check as an inequality with the typed name. What matters is that the typed values did not get through, and the inequality says precisely that without repeating the name the row was created with. These checks run for both rows, since reading the guide should not cost the user the typed key either.

One more step matters in practice: trying again. A form could close the alert neatly and still be stuck afterwards. So a separate test refuses the first check, presses Cancel, and then switches the server to the normal chat answer. It types "sk-other" into the same form and saves a second time. I keep this out of the data rows, because there the server refuses throughout and the interest is in the buttons, whereas here the interest is in the second check.

In that test the last request must carry "Bearer sk-other" in its Authorization header. If the form sent the first key again, the header would read "Bearer sk-local" and the comparison would fail. The stored name must then be "Workstation", `showQuotaAlert` must be false, the key field must be empty, and the Change button must be available. This is how the form presents a saved key, so it shows that the second save ran to its end and not merely that a request went out.

Timing needs a little care. The alert appears after the check has ended, so both tests wait for it with `QTRY_VERIFY`, and they wait the same way for it to disappear before going on. The handler is replaced only once the alert is gone, and the server uses it for every later request, so the first check cannot pick up the passing answer by accident. The second save goes through `waitForCheck` like the first one.

Two comments need to follow. The one on `UrlCatcher` speaks only of Read Guide, although the catcher now also has to prove that Cancel opens nothing. The summary at the top mentions the quota alert and its guide link, and should also mention Cancel and the repeated save. The program itself stays as it is: these are tests of behaviour that its interface already promises, and the existing checks on the title, the text, the buttons and the absent popover remain and now run for both rows.

@@ -4,8 +4,9 @@
  * or by form kind; serverForm fills the custom server form so a save sends a real check. The tests
  * cover fields rejected before any request, a passing save that stores the row, makes it default
  * and masks the key, and a saved key kept until Change. They also cover a rejection's popover, the
- * quota alert and its guide link, moving the default mark between open forms, refreshing the model
- * picker, each form's texts and untouched values, and the picker headings.
+ * quota alert with its guide link and its Cancel, a save repeated after that alert, moving the
+ * default mark between open forms, refreshing the model picker, each form's texts and untouched
+ * values, and the picker headings.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,9 +96,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.state().isCheckingAPIKey, 10000);
 }
 
+// Refuses every later check as a provider does for an account with no quota left.
+void refuseForQuota(test::LoopbackServer& server) {
+    server.setHandler(
+        test::plainResponse(test::openAIError(test::quotaWords, "insufficient_quota"), 429));
+}
+
+// Presses the alert's button with the given text; the test fails when there is none.
+void pressAlertButton(QMessageBox& alert, const QString& text) {
+    for (auto* button : alert.buttons()) {
+        if (button->text() != text) continue;
+        button->click();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no such button: ") + text));
+}
+
 }  // namespace
 
-// Catches what "Read Guide" asks the desktop to open.
+// Catches what the quota alert asks the desktop to open; after Cancel that must be nothing.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
@@ -245,14 +262,22 @@
         QVERIFY(!form->state().showErrorPopover);
     }
 
+    // Each row presses one button of the alert and tells whether the guide opens.
+    void anAccountWithoutQuotaGetsTheAlertAndItsGuide_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("opensGuide");
+        QTest::newRow("read the guide") << "Read Guide" << true;
+        QTest::newRow("cancel") << "Cancel" << false;
+    }
     void anAccountWithoutQuotaGetsTheAlertAndItsGuide() {
+        QFETCH(QString, pressed);
+        QFETCH(bool, opensGuide);
         Forms forms;
         UrlCatcher catcher;
         // Registering the catcher for https makes QDesktopServices::openUrl call it instead of a
         // browser; it is unregistered at the end.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        forms.server.setHandler(
-            test::plainResponse(test::openAIError(test::quotaWords, "insufficient_quota"), 429));
+        refuseForQuota(forms.server);
         auto form = forms.serverForm();
         form->show();
         form->saveButton()->click();
@@ -272,13 +297,44 @@
         QCOMPARE(buttons, QStringList({"Cancel", "Read Guide"}));
         QVERIFY(!form->visibleErrorPopover());
 
-        // Read Guide opens the guide URL and closes the alert; the state flag clears with it.
-        for (auto* button : alert->buttons())
-            if (button->text() == QStringLiteral("Read Guide")) button->click();
+        // Either button closes the alert and clears the state flag; only Read Guide opens the URL.
+        pressAlertButton(*alert, pressed);
         QTRY_VERIFY(!form->quotaAlert());
-        QCOMPARE(catcher.opened, QList<QUrl>({quotaGuideUrl()}));
+        QCOMPARE(catcher.opened, opensGuide ? QList<QUrl>({quotaGuideUrl()}) : QList<QUrl>());
         QVERIFY(!form->state().showQuotaAlert);
+        // The typed name was not stored, the typed key stays, and Save can be pressed again.
+        QVERIFY(forms.shell.core.service().getCustomModel(form->rowId())->name !=
+                std::string("Workstation"));
+        QCOMPARE(form->keyField()->text(), QStringLiteral("sk-local"));
+        QVERIFY(form->saveButton()->isEnabled());
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    void aKeyTypedAfterTheQuotaAlertIsCheckedAndSaved() {
+        Forms forms;
+        refuseForQuota(forms.server);
+        auto form = forms.serverForm();
+        form->show();
+        form->saveButton()->click();
+        waitForCheck(*form);
+        QTRY_VERIFY(form->quotaAlert());
+        pressAlertButton(*form->quotaAlert(), QStringLiteral("Cancel"));
+        QTRY_VERIFY(!form->quotaAlert());
+
+        // The same form, still open, takes the key of an account that has quota.
+        forms.server.setHandler(test::plainResponse(test::chatAnswer));
+        form->keyField()->setText(QStringLiteral("sk-other"));
+        form->saveButton()->click();
+        waitForCheck(*form);
+        QCOMPARE(forms.server.lastRequest().header("Authorization").value_or(""),
+                 std::string("Bearer sk-other"));
+        QVERIFY(!form->state().showQuotaAlert);
+        const auto saved = forms.shell.core.service().getCustomModel(form->rowId());
+        QVERIFY(saved);
+        QCOMPARE(saved->name, std::string("Workstation"));
+        // The second key is now the saved one, so the field is masked again.
+        QVERIFY(form->keyField()->text().isEmpty());
+        QVERIFY(form->changeKeyButton()->isVisibleTo(form.get()));
     }
 
     void setAsDefaultMovesTheMarkBetweenForms() {
